The sorting tests of the tree result window look at one level of a flat report and read back only the names. A sort that leaves deeper levels alone, separates a name from its path, size or share, folds branches, or makes a double-click reveal the wrong item would still pass. Please cover sorting on a report with several nested branches, by all three columns in both directions. The tests should also pin down that sizes and shares are sorted as numbers, and that a folded branch stays folded. The existing sort expectations must stay in force.

The present `sorting` test builds a report whose four entries all sit directly under `/s`, sorts it, and compares `namesUnder` for that one level. `namesUnder` reads column 0 of the children of a single parent and joins the names with spaces. Whatever happens below that level, or in the other two columns, never reaches the comparison.

That matters because the window shows a tree. With the present report, a sort that orders only the children of the root and a sort that orders every level give the same string, since there is nothing deeper to order. The only nested report used with a sort is `kDataReport` in `modelIsConsistent`, and there `/data/b` has a single child, so its inner level cannot be out of order either.

The first thing I need is therefore a report with real branches. `kNestedReport` has `/srv` at `1000M` with `mail`, `web` and `backup` below it, three entries under `mail`, two under `web` and two more under `mail/cur`. I choose the sizes so that the report order, both name orders and both size orders differ among the three top branches and again among the three entries under `mail`. A test that passes by leaving one of these levels alone is then impossible.

The sizes also separate numeric order from text order. Under `mail` they are `90M`, `100M` and `900K`. By value, ascending, that is `new`, `tmp`, `cur`; as text it would be `cur`, `new`, `tmp`, because `100M` starts with a 1. The shares there are 9.0%, 10.0% and 0.1%, and as text 10.0% would come before 9.0%. So the percentage column gets the same protection as the size column.

For the expected values I want the whole tree in one string. `rowsOf` already walks every row in pre-order and indents by depth, so `outlineOf` takes its lines and keeps the part before the first separator. The alternative is to call `namesUnder` once per parent, but then each data row needs several parents and several expected strings, and a failure shows only a fragment. With the outline, a mismatch shows the complete tree, so `namesUnder` has no use left and `outlineOf` takes its place.

Take the existing case of sizes in ascending order. Today it expects `unreadable ten-k nine-hundred-m one-point-two-g`. With the outline it expects `/s` on the first line and the same four names, in the same order, indented below it. The check is at least as strong as before, because the root row is now part of it. All five existing cases keep their order this way.

The nested report gives six further cases. For size ascending, the outline has to run `web` with `html` and `logs`, then `backup`, then `mail` with `new`, `tmp` and `cur`, and `drafts` before `inbox` inside `cur`. If only the top branches were sorted, `mail` would still list `tmp` first, as the report does, and the comparison would fail. Size and percentage share their expected strings, because every share is taken against the same total.

An outline alone cannot notice a size that ends up next to the wrong name. So `sorting` also takes the full lines from `rowsOf` before and after the sort, sorts both lists as text and compares them. Each line carries depth, name, path, size and share, so a cell that came apart from its row produces a line that did not exist before. This holds for both reports without any extra expected data.

The window opens with its branches expanded, and a sort should not change that. `foldedPaths` collects the paths of rows that have children but are not expanded. An empty list is the right answer for a fresh window and after any sort in the table. I check the fresh window in `startsExpandedInReportOrder`, so that a failure there is not mistaken for a sorting fault.

The opposite case deserves a small test of its own. If the user folds `/srv/web` and then sorts, only that branch should be folded afterwards. With sizes ascending `web` is the first of the three branches, and with sizes descending it is the last, so the fold has to follow the row and not the position. The view probably gets this from Qt's persistent indexes, which are updated during the sort, and the test pins down the result and not the mechanism.

Double-clicking is where a wrong row would actually hurt, because it opens the file manager on some item. In `doubleClickAfterSorting` I pick the row by its position, the first one under the root, and not by its path. Looking it up with `nameCellOf` would find the right cell wherever it was and prove little. With names ascending that position has to reveal `/srv/backup`, with sizes ascending `/srv/web`, and with sizes descending `/srv/mail`. I use the real mouse helper on the shown window, so the place on screen and the row in the model must agree.

Sorting as numbers rests on `SortKeyRole`, which the dialog's header documents as a `qint64` byte count on size cells and a `double` on percentage cells. I check the type as well as the value, because a `QVariant` holding the text `104857600` would convert to the same number and hide the mistake. For `2.5G` the key has to be 2684354560, which does not fit in a signed 32-bit integer, and against `1000M` the share is 256. I keep to shares with at most one decimal, so the test does not decide whether the key is rounded. For name cells I assert no key, since the header's wording leaves open whether it means the shown name or the full path.

`modelIsConsistent` currently does two sorts on the small report while `QAbstractItemModelTester` watches. I make it data-driven over both reports and sort by every column in both directions. The two sorts it does today, size ascending and name descending, are among those six. Reordering several nested levels at once is the work in which a model is most likely to break its own invariants, so the nested report belongs here too.

Finally, I add the nested report to the `rows` table with every size and share written out. This confirms the report order and the figures on which the sort expectations rest. If a share were computed differently one day, that case would fail and show the cause directly, next to whatever the sort cases report. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the window and from the checks that already exist.

@@ -67,16 +67,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The shown names of one level, in the view's order.
-QString namesUnder(const QAbstractItemModel &model, const QModelIndex &parent)
+// The shown names of the whole tree in the view's order, one line each, indented by depth.
+QString outlineOf(const JsonOutputDialog &dialog)
 {
     // sortByColumn reorders the view's model itself, so reading the model row by row gives the
     // sorted order.
     QStringList names;
+    const QStringList lines = rowsOf(dialog).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        names << line.section(QLatin1Char('|'), 0, 0);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The stored paths of the rows that have children but are not expanded, in pre-order.
+QStringList foldedPaths(const QTreeView &tree, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &model = *tree.model();
+    QStringList paths;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        names << model.index(row, 0, parent).data().toString();
+        const QModelIndex name = model.index(row, 0, parent);
+        if (model.hasChildren(name) && !tree.isExpanded(name)) {
+            paths << name.data(Qt::UserRole).toString();
+        }
+        paths += foldedPaths(tree, name);
     }
-    return names.join(QLatin1Char(' '));
+    return paths;
 }
 
 // Finds the name cell that stores path.
@@ -124,6 +140,28 @@
     {"name":"/data/a","size":"1000"},
     {"name":"/data/b","size":"2000","children":[{"name":"/data/b/c","size":"900"}]}]})";
 
+// One flat level with mixed units and an unreadable size. Total 10G: shares 0.0%, 0.0% (10K),
+// 8.8% (900M), 12.0% (1.2G).
+const QByteArray kUnitsReport = R"({"name":"/s","size":"10G","children":[
+    {"name":"/s/one-point-two-g","size":"1.2G"},
+    {"name":"/s/unreadable","size":"x"},
+    {"name":"/s/nine-hundred-m","size":"900M"},
+    {"name":"/s/ten-k","size":"10K"}]})";
+
+// Several branches. Under /srv and again under /srv/mail, the report order, both name orders and
+// both size orders all differ, and neither sizes nor shares sort the same as text and as numbers.
+const QByteArray kNestedReport = R"({"name":"/srv","size":"1000M","children":[
+    {"name":"/srv/mail","size":"700M","children":[
+        {"name":"/srv/mail/tmp","size":"90M"},
+        {"name":"/srv/mail/cur","size":"100M","children":[
+            {"name":"/srv/mail/cur/inbox","size":"30M"},
+            {"name":"/srv/mail/cur/drafts","size":"5M"}]},
+        {"name":"/srv/mail/new","size":"900K"}]},
+    {"name":"/srv/web","size":"80M","children":[
+        {"name":"/srv/web/html","size":"20M"},
+        {"name":"/srv/web/logs","size":"60M"}]},
+    {"name":"/srv/backup","size":"200M"}]})";
+
 } // namespace
 
 class JsonOutputDialogTest : public QObject
@@ -133,6 +171,7 @@
 private slots:
     void rows_data();
     void rows();
+    void modelIsConsistent_data();
     void modelIsConsistent();
 
     void windowLayout();
@@ -145,6 +184,8 @@
 
     void doubleClickRevealsFullPath();
     void doubleClickByMouseEndsExec();
+    void doubleClickAfterSorting_data();
+    void doubleClickAfterSorting();
     void doubleClickDoesNothing_data();
     void doubleClickDoesNothing();
     void hostilePathIsOneArgument_data();
@@ -152,6 +193,9 @@
 
     void sorting_data();
     void sorting();
+    void sortingKeepsFoldedBranch();
+    void sortKeysAreNumbers_data();
+    void sortKeysAreNumbers();
 };
 
 // Each expected line is indentation, then shown name|stored path|size text|percentage, in
@@ -244,6 +288,19 @@
                                                 "      deep|/p/z/2/deep|1|12.5%\n"
                                                 "    1|/p/z/1|1|12.5%\n"
                                                 "  a|/p/a|1|12.5%";
+    // The figures that the sorting tests rest on; 900K of 1000M is just under 0.1%.
+    QTest::newRow("several branches") << kNestedReport
+                                      << "/srv|/srv|1000M|100.0%\n"
+                                         "  mail|/srv/mail|700M|70.0%\n"
+                                         "    tmp|/srv/mail/tmp|90M|9.0%\n"
+                                         "    cur|/srv/mail/cur|100M|10.0%\n"
+                                         "      inbox|/srv/mail/cur/inbox|30M|3.0%\n"
+                                         "      drafts|/srv/mail/cur/drafts|5M|0.5%\n"
+                                         "    new|/srv/mail/new|900K|0.1%\n"
+                                         "  web|/srv/web|80M|8.0%\n"
+                                         "    html|/srv/web/html|20M|2.0%\n"
+                                         "    logs|/srv/web/logs|60M|6.0%\n"
+                                         "  backup|/srv/backup|200M|20.0%";
 }
 
 void JsonOutputDialogTest::rows()
@@ -255,16 +312,25 @@
     QCOMPARE(rowsOf(dialog), rows);
 }
 
+void JsonOutputDialogTest::modelIsConsistent_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("one branch") << kDataReport;
+    QTest::newRow("several branches") << kNestedReport;
+}
+
 void JsonOutputDialogTest::modelIsConsistent()
 {
-    JsonOutputDialog dialog(kTitle, kDataReport);
-    // The tester checks the model's invariants on every change it signals during the two sorts
-    // below and reports breaches as QtTest failures.
+    QFETCH(QByteArray, json);
+    JsonOutputDialog dialog(kTitle, json);
+    // The tester checks the model's invariants on every change it signals during the sorts below
+    // and reports breaches as QtTest failures.
     QAbstractItemModelTester tester(modelOf(dialog), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Two sorts on different columns and directions each reorder the rows, which the tester
-    // watches.
-    treeOf(dialog)->sortByColumn(1, Qt::AscendingOrder);
-    treeOf(dialog)->sortByColumn(0, Qt::DescendingOrder);
+    // Every column in both directions.
+    for (int column = 0; column < 3; ++column) {
+        treeOf(dialog)->sortByColumn(column, Qt::AscendingOrder);
+        treeOf(dialog)->sortByColumn(column, Qt::DescendingOrder);
+    }
 }
 
 void JsonOutputDialogTest::windowLayout()
@@ -340,6 +406,10 @@
     // Row 1 under the top is /data/b, the only row with children below the top; both start
     // expanded.
     QVERIFY(tree->isExpanded(model.index(1, 0, top)));
+
+    // Branches further down start expanded as well.
+    const JsonOutputDialog nested(kTitle, kNestedReport);
+    QCOMPARE(foldedPaths(*treeOf(nested)), QStringList());
 }
 
 void JsonOutputDialogTest::closeButtonAccepts()
@@ -453,6 +523,35 @@
     QVERIFY(!tree->findChild<QLineEdit *>());
 }
 
+void JsonOutputDialogTest::doubleClickAfterSorting_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("path");
+    // The path that the first row under the top has to reveal once the tree is sorted.
+    QTest::newRow("name ascending") << 0 << int(Qt::AscendingOrder) << "/srv/backup";
+    QTest::newRow("size ascending") << 1 << int(Qt::AscendingOrder) << "/srv/web";
+    QTest::newRow("size descending") << 1 << int(Qt::DescendingOrder) << "/srv/mail";
+}
+
+void JsonOutputDialogTest::doubleClickAfterSorting()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, path);
+    const FakeFileManager fileManager;
+    JsonOutputDialog dialog(kTitle, kNestedReport);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeView *tree = treeOf(dialog);
+    tree->sortByColumn(column, Qt::SortOrder(order));
+    // The row is picked by its place and not by its path, as a user would pick it.
+    const QAbstractItemModel &model = *tree->model();
+    doubleClick(tree, model.index(0, 0, model.index(0, 0)));
+    QCOMPARE(fileManager.arguments(), QStringList({"--show-item", path}));
+    QVERIFY(!dialog.isVisible());
+}
+
 void JsonOutputDialogTest::doubleClickDoesNothing_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -536,39 +635,115 @@
 
 void JsonOutputDialogTest::sorting_data()
 {
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
-    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("outline");
 
     // Sizes and shares chosen so that text order and numeric order differ.
     const auto asc = int(Qt::AscendingOrder);
     const auto desc = int(Qt::DescendingOrder);
     // The sizes are "1.2G", "x", "900M" and "10K"; text order would put "10K" before "900M", so
     // this order shows that units are compared by value, with the unreadable size lowest.
-    QTest::newRow("size ascending") << 1 << asc << "unreadable ten-k nine-hundred-m one-point-two-g";
-    QTest::newRow("size descending") << 1 << desc << "one-point-two-g nine-hundred-m ten-k unreadable";
-    QTest::newRow("name ascending") << 0 << asc << "nine-hundred-m one-point-two-g ten-k unreadable";
-    QTest::newRow("name descending") << 0 << desc << "unreadable ten-k one-point-two-g nine-hundred-m";
+    QTest::newRow("size ascending") << kUnitsReport << 1 << asc
+                                    << "/s\n  unreadable\n  ten-k\n  nine-hundred-m\n  one-point-two-g";
+    QTest::newRow("size descending") << kUnitsReport << 1 << desc
+                                     << "/s\n  one-point-two-g\n  nine-hundred-m\n  ten-k\n  unreadable";
+    QTest::newRow("name ascending") << kUnitsReport << 0 << asc
+                                    << "/s\n  nine-hundred-m\n  one-point-two-g\n  ten-k\n  unreadable";
+    QTest::newRow("name descending") << kUnitsReport << 0 << desc
+                                     << "/s\n  unreadable\n  ten-k\n  one-point-two-g\n  nine-hundred-m";
     // As text, "12.0%" would sort before "8.8%". The expected order also puts unreadable before
     // ten-k, although both show 0.0%.
-    QTest::newRow("percentage ascending") << 2 << asc << "unreadable ten-k nine-hundred-m one-point-two-g";
+    QTest::newRow("percentage ascending") << kUnitsReport << 2 << asc
+                                          << "/s\n  unreadable\n  ten-k\n  nine-hundred-m\n  one-point-two-g";
+
+    // Every level is sorted within its own parent.
+    QTest::newRow("nested, name ascending")
+        << kNestedReport << 0 << asc
+        << "/srv\n  backup\n  mail\n    cur\n      drafts\n      inbox\n    new\n    tmp\n"
+           "  web\n    html\n    logs";
+    QTest::newRow("nested, name descending")
+        << kNestedReport << 0 << desc
+        << "/srv\n  web\n    logs\n    html\n"
+           "  mail\n    tmp\n    new\n    cur\n      inbox\n      drafts\n  backup";
+    // All shares are taken against the same total, so sizes and percentages give the same order.
+    const QString smallestFirst =
+        QStringLiteral("/srv\n  web\n    html\n    logs\n  backup\n"
+                       "  mail\n    new\n    tmp\n    cur\n      drafts\n      inbox");
+    const QString largestFirst =
+        QStringLiteral("/srv\n  mail\n    cur\n      inbox\n      drafts\n    tmp\n    new\n"
+                       "  backup\n  web\n    logs\n    html");
+    QTest::newRow("nested, size ascending") << kNestedReport << 1 << asc << smallestFirst;
+    QTest::newRow("nested, size descending") << kNestedReport << 1 << desc << largestFirst;
+    QTest::newRow("nested, percentage ascending") << kNestedReport << 2 << asc << smallestFirst;
+    QTest::newRow("nested, percentage descending") << kNestedReport << 2 << desc << largestFirst;
 }
 
 void JsonOutputDialogTest::sorting()
 {
+    QFETCH(QByteArray, json);
     QFETCH(int, column);
     QFETCH(int, order);
-    QFETCH(QString, names);
-    // Total 10G: shares 0.0%, 0.0% (10K), 8.8% (900M), 12.0% (1.2G).
-    JsonOutputDialog dialog(kTitle, R"({"name":"/s","size":"10G","children":[
-        {"name":"/s/one-point-two-g","size":"1.2G"},
-        {"name":"/s/unreadable","size":"x"},
-        {"name":"/s/nine-hundred-m","size":"900M"},
-        {"name":"/s/ten-k","size":"10K"}]})");
+    QFETCH(QString, outline);
+    const JsonOutputDialog dialog(kTitle, json);
+    QStringList before = rowsOf(dialog).split(QLatin1Char('\n'));
     QTreeView *tree = treeOf(dialog);
     // The order is stored as an int in the data table and converted back here.
     tree->sortByColumn(column, Qt::SortOrder(order));
-    QCOMPARE(namesUnder(*tree->model(), tree->model()->index(0, 0)), names);
+    QCOMPARE(outlineOf(dialog), outline);
+
+    // Rows move whole: the same lines of depth, name, path, size and share exist as before.
+    QStringList after = rowsOf(dialog).split(QLatin1Char('\n'));
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    // Sorting folds nothing.
+    QCOMPARE(foldedPaths(*tree), QStringList());
+}
+
+void JsonOutputDialogTest::sortingKeepsFoldedBranch()
+{
+    const JsonOutputDialog dialog(kTitle, kNestedReport);
+    QTreeView *tree = treeOf(dialog);
+    const QStringList folded{QStringLiteral("/srv/web")};
+    tree->collapse(nameCellOf(*tree->model(), folded.first()));
+    QCOMPARE(foldedPaths(*tree), folded);
+    // The branch moves to the front and then to the back; the fold goes with it.
+    tree->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(foldedPaths(*tree), folded);
+    tree->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(foldedPaths(*tree), folded);
+}
+
+void JsonOutputDialogTest::sortKeysAreNumbers_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("share");
+    // Shares are taken against a total of 1000M.
+    QTest::newRow("K") << "102400K" << qint64(104857600) << 10.0;
+    QTest::newRow("M") << "250M" << qint64(262144000) << 25.0;
+    QTest::newRow("fraction of a G") << "0.5G" << qint64(536870912) << 51.2;
+    QTest::newRow("beyond a 32-bit int") << "2.5G" << qint64(2684354560) << 256.0;
+}
+
+void JsonOutputDialogTest::sortKeysAreNumbers()
+{
+    QFETCH(QString, size);
+    QFETCH(qint64, bytes);
+    QFETCH(double, share);
+    const QString json =
+        QStringLiteral(R"({"name":"/k","size":"1000M","children":[{"name":"/k/a","size":"%1"}]})").arg(size);
+    const JsonOutputDialog dialog(kTitle, json.toUtf8());
+    const QModelIndex name = nameCellOf(*modelOf(dialog), QStringLiteral("/k/a"));
+    // The types are checked too: a text key would convert to the same number but sort as text.
+    const QVariant sizeKey = name.siblingAtColumn(1).data(JsonOutputDialog::SortKeyRole);
+    QCOMPARE(sizeKey.userType(), int(QMetaType::LongLong));
+    QCOMPARE(sizeKey.value<qint64>(), bytes);
+    const QVariant shareKey = name.siblingAtColumn(2).data(JsonOutputDialog::SortKeyRole);
+    QCOMPARE(shareKey.userType(), int(QMetaType::Double));
+    QCOMPARE(shareKey.toDouble(), share);
 }
 
 // QTEST_MAIN creates a QApplication, which the shown widgets need.
